When a run needs a deviation that ČSN 01 4682 leaves open, a negative or NaN measured value is accepted as if it were a real measurement, so the run goes on with it. Such a value should count as missing and stop the run, just as 0 does. The message should also name the deviations whose entered value was refused, because the user did enter something there.

The decision sits in `missing`. A deviation counts as missing when the run needs it, its limit is not defined, and the measured value compares equal to 0. That last comparison only catches the "not measured" marker. A negative number is not equal to 0, and neither is NaN, so both pass as measurements. `checkDeviationsDefined` then gets an empty list and returns. The check exists so that no run takes 0 for an open deviation, since that would make the pair look too accurate. A negative size is no better, and depending on how the later stages combine the values it is probably worse.

Take `fpb1` as needed and open, with `IT1` = 5, a measured value of -3 and nothing else missing. Today `-3 == 0` is false, so `missing` returns false, the list is empty and the run continues. With the condition turned into "not greater than 0", `missing` returns true, the list becomes "fpb1 (IT1 = 5)" and the run stops. A measured value of 4 is accepted before and after, and 0 is missing before and after. I write the test as `value > 0` and negate it, instead of using `<= 0`, because every ordered comparison with NaN is false and `<= 0` would still let NaN through.

I could take the absolute value instead, but this check only decides whether a value is usable. The stages that read the measured field would still see the negative number, so the sign would have to be dropped there as well. Changing the user's entry silently from here would be worse than asking for it again. The condition on the limit stays as it is, so a deviation with a defined limit is never reported as missing, whatever its measured field holds.

The present text would puzzle someone who typed -3, because it only says that undefined deviations must be entered as measured. I therefore append one line that says a measured deviation must be greater than 0 and names the entries that were refused. An entry is refused when it is missing and its value differs from 0, so a field left at 0 does not appear there. When the missing values are all 0, the message stays exactly as it is now. I keep these names out of `missingDeviations`, because its string is compared literally in the tests and its format is documented. The choice of the active field needs no change, since that loop already goes through `missing` and so lands on a refused entry too.

Tests should pin that an open, needed deviation is listed for -3 and for NaN, and is not listed for a small positive value. A recorder for `Ui` should show the additional line for -3, and its absence when the value is 0. A mixed case is worth having too: with one deviation at 0 and another at -3, both belong in the list, but only the second in the additional line. I still have to check that no stored project relies on a negative measured value for an open deviation, because its run would now stop.

@@ -42,9 +42,23 @@
     return true;
 }
 
-// A measured value of 0 is "not measured" (the window's rule).
+// A measured value of 0 is "not measured" (the window's rule). A negative value is no size of a
+// deviation either; written so that NaN fails too.
+bool usableAsMeasured(double value) { return value > 0; }
+
 bool missing(const GearPairData& g, const Deviation& d) {
-    return needed(g, d.need) && !(g.*d.limitDefined) && g.*d.measured == 0;
+    return needed(g, d.need) && !(g.*d.limitDefined) && !usableAsMeasured(g.*d.measured);
+}
+
+// The missing deviations that have an entry which cannot be used, unlike those left at 0.
+std::string refusedEntries(const GearPairData& g) {
+    std::string names;
+    for (const Deviation& d : kDeviations) {
+        if (!missing(g, d) || g.*d.measured == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += d.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -62,8 +76,14 @@
 void checkDeviationsDefined(GearPairData& g, Ui& ui) {
     const std::string list = missingDeviations(g);
     if (list.empty()) return;
-    ui.message("Nedefinované mezní úchylky podle ČSN 01 4682:\r" + list +
-               ".\rPro nedefinované mezní úchylky je nutno zadat tyto přímo jako změřené.");
+    std::string text =
+        "Nedefinované mezní úchylky podle ČSN 01 4682:\r" + list +
+        ".\rPro nedefinované mezní úchylky je nutno zadat tyto přímo jako změřené.";
+    const std::string refused = refusedEntries(g);
+    if (!refused.empty()) {
+        text += "\rZměřená úchylka musí být větší než 0: " + refused + ".";
+    }
+    ui.message(text);
     for (const Deviation& d : kDeviations) {
         if (!missing(g, d)) continue;
         ui.setActiveField(DialogId::Accuracy, d.measuredField);
